Once the server has answered, the whole list of posts or pages is read on a worker thread in a single uninterruptible pass. Cancelling the job, or deleting it, only stops listening: the worker still goes through thousands of items for a result that is thrown away, and it occupies a thread meanwhile. The activity row also gives no hint of how far a long reading is. Reading a long list should stop soon after a cancel or deletion, and the progress bar should count the items read. Short lists, merged entries and error texts should stay as they are.

Today `callFinished` hands the answer to `QtConcurrent::run` with the static `read`, and `read` does everything in one call: it decodes the bytes, checks the form of the answer, and passes all the items to `EntryListMerge::read`. The worker receives nothing through which it could learn that the job has ended, and it reports nothing before it returns its `Reading`.

`doCancel` admits this in its own comment: the reading finishes on its own and nobody waits for it. It disconnects the watcher, schedules its deletion and sets `m_reading` to null. The main thread is therefore free at once, but the worker carries on to the last item. The defaulted destructor has the same gap, because destroying a `QFutureWatcher` does not cancel the future it watches.

This matters because the "num_entries" preference can be set far above its default of 20, and a page list can be long too. Each item goes through the driver's `correctEntryDictionary`, so the work grows with the list. The thread also comes from the global pool, which other background work probably shares.

Calling `cancel()` on the watcher is not enough on its own. A plain function run by `QtConcurrent::run` can be skipped while it is still queued, but once it has started it cannot see the cancel. The worker has to take a `QPromise<Reading>&`, which lets it ask `isCanceled()` and also gives it `setProgressRange` and `setProgressValue`. An atomic flag held by the job would cover the cancel only, and it would need shared ownership because the worker may outlive the job. The promise already has that lifetime and covers both needs.

The class declaration stays as it is, so `read` keeps its signature and cannot receive the promise. I make the worker a lambda inside `callFinished`, where the private `Reading` type can be named. It decodes the answer, checks for a cancel, and looks for the items. A refused answer or a short list goes to `read` with the answer already decoded, so it follows the same path to the same result as now. Only a longer list is read in batches.

To choose between these paths, the worker must know what counts as a list, and `read` holds that rule today in the middle of its checks. Two copies could drift apart, so I move the rule into `itemsOf`, which both use. It returns nothing for a fault, for an Atom answer without "items", and for an XML-RPC value that is not a `QVariantList`. The sentences for those last two cases move to `noItemsError` with their wording unchanged, while `read` still reports a fault first, with `faultString()`.

`readInBatches` takes `itemsPerBatch` items at a time, which is 100. Before each batch it checks for a cancel, and after each batch it reports the count reached. A fixed count is simpler than a deadline here, because the worker does not hold up the window and only has to react reasonably soon. A smaller number would allocate more often for little gain, and a much larger one would make the cancel sluggish again.

Take an XML-RPC answer with 250 posts. Under the present lines `EntryListMerge::read` gets all 250 in one call, and a cancel during that call changes nothing for the worker. Under the new lines it gets 100, then 100, then 50, and the reported values are 100, 200 and 250 out of 250. If the cancel comes during the first batch, the check before the second one ends the worker, and the other 150 posts are not read.

Now take an answer with 20 posts, the default count. `itemsOf` finds 20 items, which is not more than 100, so the worker calls `read` once and sets no progress range. The maximum stays 0, the progress slot ignores it, and the bar is left alone. A list of exactly 100 items behaves the same way, while 101 items make two batches, of 100 and of 1.

The progress has to reach the row on the main thread. The watcher lives there, so its `progressRangeChanged` and `progressValueChanged` signals are the natural route. The slot calls `Job::setProgress` with its qualified name, because `AccountCallJob` declares a one-argument `setProgress` that hides the two-argument one. Qt limits how often it forwards progress values, so some intermediate counts may not appear on a fast reading, but the value that equals the maximum is passed on. I keep the "Parsing data..." sub-status and add no new text to translate.

In `doCancel` the order matters. The watcher is disconnected first and cancelled afterwards, so `merge` does not run for a cancelled future, whose missing result it could not take. The destructor needs only the cancel, since the watcher is the job's child and goes with it. The lambda captures its inputs by value and does not capture `this`, so a worker that is still finishing a batch touches no job state. The driver pointer is captured as a pointer, as it is passed today.

Some work still cannot be interrupted. Decoding is one call, so a cancel during it takes effect only when the decoder returns. A batch already begun is also completed, and so is a short list. I consider these delays acceptable, and the comment in `doCancel` should say so rather than promise an immediate stop.

One assumption needs checking: reading a list in parts and joining the results must equal reading it whole. `EntryListMerge::read` probably treats each item by itself, since a `Listed` describes one item and the driver's function keeps no state between calls. If it also dropped duplicates across the list, a pair split over two batches would survive. The parts are appended in order, so the order of the list is kept either way.

A test should run an answer of 250 items and compare `listedEntries()` with the server's order, with the last progress at 250 out of 250. A second one should use a driver that counts its `correctEntryDictionary` calls and blocks inside the first batch; after the job is cancelled and the driver released, the count should stay at one batch. The same test with a deleted job covers the destructor. The existing refusals, a fault, a feed without "items" and a struct in place of a list, should keep their exact messages, because `read` and the batches now depend on the same `itemsOf`.

@@ -1,10 +1,12 @@
 /*
  * Retrieves a blog's posts or pages and merges them into its entries in three stages. doStart
  * sends one request through AccountCallJob. callFinished hands the whole answer to a worker thread
- * running the static read, which touches no job state. merge, on the main thread, starts an
+ * that touches no job state: a short list, or an answer it refuses, goes through the static read,
+ * and a longer list is read itemsPerBatch items at a time, the job's progress counting the items
+ * read. merge, on the main thread, starts an
  * EntryListMergeRun, and mergeSlice advances it in slices of at most sliceMs, rescheduling itself
  * through the m_nextSlice timer until it is done. m_reading and m_merge mark which stage is
- * running, and doCancel drops both.
+ * running, and doCancel drops both; a worker in a long list then stops at its next batch.
  */
 #include "RetrieveEntriesJob.h"
 
@@ -23,14 +25,73 @@
 #include "XmlRpcCall.h"
 
 #include <QDeadlineTimer>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 Account* accountOf(Blog* blog)
 {
     return blog ? blog->account() : nullptr;
+}
+
+// How many items the worker reads before it looks for a cancel and reports how far it is. A list
+// of no more items than this is read in one go.
+constexpr qsizetype itemsPerBatch = 100;
+
+// The items the server listed: the "items" entry of an Atom feed, or the list an XML-RPC call
+// answers. Nothing for a fault, or for an answer of any other form.
+std::optional<QVariantList> itemsOf(const DecodeResult& answer, bool atom)
+{
+    if (answer.isFault())
+        return std::nullopt;
+    const QVariant& value = answer.value();
+    if (atom) {
+        const QVariantMap feed = value.toMap();
+        if (!feed.contains(QStringLiteral("items")))
+            return std::nullopt;
+        return feed.value(QStringLiteral("items")).toList();
+    }
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return value.toList();
+}
+
+// The words for an answer that is no fault and yet has no items. A struct over XML-RPC, for
+// example, gets the array sentence for the job's kind.
+QString noItemsError(bool atom, RetrieveEntriesJob::Kind kind)
+{
+    if (atom)
+        return RoadRequests::invalidData();
+    return kind == RetrieveEntriesJob::Kind::Pages
+               ? localized("Blog", "The response from the server did not contain valid data: "
+                                   "Pages must be returned in an array.")
+               : localized("Blog", "The response from the server did not contain valid data: "
+                                   "Posts must be returned in an array.");
+}
+
+// Reads a long list on the worker, a batch at a time and in the server's order, the promise's
+// progress counting the items read. Nothing once the promise is cancelled.
+template <typename Result>
+std::optional<QList<EntryListMerge::Listed>>
+readInBatches(QPromise<Result>& promise, const QVariantList& items, PLUMETPluginProtocol& plugin,
+              RetrieveEntriesJob::Kind kind)
+{
+    const qsizetype count = items.size();
+    promise.setProgressRange(0, static_cast<int>(count));
+    QList<EntryListMerge::Listed> listed;
+    listed.reserve(count);
+    for (qsizetype first = 0; first < count; first += itemsPerBatch) {
+        if (promise.isCanceled())
+            return std::nullopt;
+        listed.append(EntryListMerge::read(items.mid(first, itemsPerBatch), plugin, kind));
+        promise.setProgressValue(static_cast<int>(std::min(first + itemsPerBatch, count)));
+    }
+    return listed;
 }
 
 } // namespace
@@ -54,7 +115,12 @@
     }
 }
 
-RetrieveEntriesJob::~RetrieveEntriesJob() = default;
+RetrieveEntriesJob::~RetrieveEntriesJob()
+{
+    // The watcher goes with the job, but the worker would read on for nobody.
+    if (m_reading)
+        m_reading->cancel();
+}
 
 QString RetrieveEntriesJob::retrievingStatus(const Blog& blog, Kind kind)
 {
@@ -140,18 +206,42 @@
     }
     // An XML-RPC list was read as it arrived; an Atom feed is read on the worker.
     std::optional<DecodeResult> answer;
-    // When the decoded answer is taken, an empty byte array goes to the worker and read uses the
-    // decoded answer instead.
+    // When the decoded answer is taken, an empty byte array goes to the worker, which starts from
+    // the decoded answer instead.
     if (!m_atom && call->readsXmlRpcAnswer())
         answer = call->takeXmlRpcAnswer();
     setSubStatus(localized("Blog", "Parsing data..."));
     m_reading = new QFutureWatcher<Reading>(this);
     connect(m_reading, &QFutureWatcher<Reading>::finished, this, &RetrieveEntriesJob::merge);
-    // The static read receives everything it needs as arguments; its Reading comes back to merge
-    // through the watcher's finished signal on the main thread.
-    m_reading->setFuture(QtConcurrent::run(&RetrieveEntriesJob::read,
-                                           answer ? QByteArray() : call->restData(), answer, m_atom,
-                                           call->url(), m_plugin, m_kind));
+    // Only a list read in batches has a maximum; a short one leaves the row's bar as it is.
+    const auto showItemsRead = [this, reading = m_reading] {
+        if (reading->progressMaximum() > 0)
+            Job::setProgress(reading->progressValue(), reading->progressMaximum());
+    };
+    connect(m_reading, &QFutureWatcher<Reading>::progressRangeChanged, this, showItemsRead);
+    connect(m_reading, &QFutureWatcher<Reading>::progressValueChanged, this, showItemsRead);
+    // The worker holds copies of everything it needs and not the job, which may be gone before it
+    // ends; its Reading comes back to merge through the watcher's finished signal on the main
+    // thread. A cancelled worker leaves no Reading.
+    m_reading->setFuture(QtConcurrent::run(
+        [data = answer ? QByteArray() : call->restData(), answer, atom = m_atom,
+         address = call->url(), plugin = m_plugin, kind = m_kind](QPromise<Reading>& promise) {
+            const DecodeResult whole =
+                answer ? *answer : RoadRequests::decodeAnswer(data, atom, address);
+            if (promise.isCanceled())
+                return;
+            const std::optional<QVariantList> items = itemsOf(whole, atom);
+            if (!items || items->size() <= itemsPerBatch) {
+                promise.addResult(read(QByteArray(), whole, atom, address, plugin, kind));
+                return;
+            }
+            auto listed = readInBatches(promise, *items, *plugin, kind);
+            if (!listed)
+                return;
+            Reading reading;
+            reading.listed = std::move(*listed);
+            promise.addResult(std::move(reading));
+        }));
 }
 
 RetrieveEntriesJob::Reading RetrieveEntriesJob::read(const QByteArray& data,
@@ -166,29 +256,13 @@
         reading.error = answer.faultString();
         return reading;
     }
-    // An Atom answer must be a map with an "items" entry, and an XML-RPC answer must be a list. A
-    // struct over XML-RPC, for example, fails with the array sentence for the job's kind.
-    const QVariant& value = answer.value();
-    QVariantList items;
-    if (atom) {
-        const QVariantMap feed = value.toMap();
-        if (!feed.contains(QStringLiteral("items"))) {
-            reading.error = RoadRequests::invalidData();
-            return reading;
-        }
-        items = feed.value(QStringLiteral("items")).toList();
-    } else if (value.typeId() == QMetaType::QVariantList) {
-        items = value.toList();
-    } else {
-        reading.error =
-            kind == Kind::Pages
-                ? localized("Blog", "The response from the server did not contain valid data: "
-                                    "Pages must be returned in an array.")
-                : localized("Blog", "The response from the server did not contain valid data: "
-                                    "Posts must be returned in an array.");
+    // What counts as a list is decided by itemsOf, here and for the batches alike.
+    const std::optional<QVariantList> items = itemsOf(answer, atom);
+    if (!items) {
+        reading.error = noItemsError(atom, kind);
         return reading;
     }
-    reading.listed = EntryListMerge::read(items, *plugin, kind);
+    reading.listed = EntryListMerge::read(*items, *plugin, kind);
     return reading;
 }
 
@@ -243,8 +317,10 @@
     AccountCallJob::doCancel();
     m_merge.reset(); // what was merged stays; nothing is taken away
     if (m_reading) {
-        // The reading finishes on its own; nobody waits for it.
+        // Disconnected first: a cancelled reading has no result for merge to take. The worker ends
+        // after the decoding, the batch or the short list it is at; nobody waits for it.
         m_reading->disconnect(this);
+        m_reading->cancel();
         m_reading->deleteLater();
         m_reading = nullptr;
     }
